The two redraw benchmarks for the riding dashboard carry the same timed loop twice. They differ only in their label and in whether the whole picture is invalidated before the timed frame. A change to the measured sequence has to be made in both copies, and if one is missed the two figures are no longer comparable. The screen scale is also repeated as a bare 2 at every frame build. Please keep the measured sequence and the scale in one place each. Benchmark names, labels, registration settings and measured work must stay as they are, so results remain comparable with earlier ones.

BM_DashboardFullRedraw and BM_DashboardSpeedOnly are meant to be read side by side: one gives the cost of drawing every pixel after a speed change, the other the cost of drawing only what changed. That comparison holds only if everything else in the two loops is identical. Today it is, but only because two copies happen to agree. Both make a dashboard, stop the update engine, alternate the speed, call redraw, build a frame, pause the timer, advance the clock by 0.5 and build a settling frame before resuming.

The real differences are small. The full variant calls d->frame.invalidate() between the redraw and the timed build, and the two labels differ. The comment explaining why the clock advances, that the arc settles between redraws, stands in only one copy. If someone lengthens that wait or changes the two speeds in one function and overlooks the other, both benchmarks still compile and run, and the comparison quietly becomes wrong.

I move the loop into one function, timeRedraws, which takes the benchmark state and a bool everyPixel. The flag decides whether the frame is invalidated and which label is set. The two BM_ functions remain as one-line callers, so what distinguishes them is the argument, and the shared sequence can no longer drift apart.

I considered registering a single function twice with BENCHMARK_CAPTURE or with an Arg. Both would append something to the reported benchmark name, and anyone who filters by name or compares with saved results would lose the match. Keeping BM_DashboardFullRedraw and BM_DashboardSpeedOnly as real functions avoids that, and their BENCHMARK lines keep process CPU time, milliseconds, five repetitions and aggregates only. I leave those registration chains alone, because they are declarative and easy to compare by eye.

The second repetition is the scale. The screen is set up with scale 2, and then each call to frame.build passes a literal 2 again: once when the dashboard is made, twice in each redraw benchmark and once in the at-rest benchmark. These values have to agree, since ScreenFrame::build takes the scale in pixels per point over the main screen's bounds. I give Dashboard a kScale constant and a draw() method that builds the next frame of its own window at that scale. The screen setup uses the same constant.

draw() could instead ask UIScreen::mainScreen()->scale() on each call. That would also leave one source, but it puts an extra lookup inside the timed section for a value that is fixed in this program. A static constexpr member is simpler and passes exactly the value that is passed now. draw() returns the rectangles that build returns, so the timed call can still hand them to benchmark::DoNotOptimize, while the other callers ignore them as they already do.

The order of operations matters more than the shape of the code. Take the first iteration of the full variant. turn is 0, so the condition turn++ % 2 is false and the speed becomes 8700; then come the redraw, the invalidation and the timed build at scale 2. With everyPixel true, timeRedraws performs the same calls in the same order. The second iteration has turn equal to 1 and sets 12300, again as before.

For the speed-only variant the first iteration also sets 8700 and redraws, and with everyPixel false it goes straight to the timed build. The invalidation must not reach this path, because it would turn the measurement into a second full redraw. The settling frame after PauseTiming is not invalidated in either variant today, and it stays that way. The labels come out as "750x1334, every pixel" and "750x1334, what changed", the same texts as now.

The one new thing inside the timed section is the test of a bool per iteration, along with the call to draw(), which is defined in the class and likely inlined. Next to a redraw of the dashboard and a frame build, both reported in milliseconds, that should be far too small to notice. Duplicating the loop, or making timeRedraws a template on the flag just to remove the branch, would cost readability for no useful gain. The at-rest benchmark keeps its own loop, because it skips frames when nothing changed and counts the ones it draws; it only takes over draw() for the build itself.

There is no assertion to add, since this program measures and does not check. What is worth confirming after the change is that both redraw benchmarks still appear under their present names with their own labels, and that the full redraw still invalidates before each timed frame. The labels remain fixed text, so a different kScale would also need them rewritten: 375 by 667 points at scale 2 gives the 750 by 1334 pixels they state. I keep them literal, because composing them from the constant would add code for a size that this benchmark deliberately fixes.

@@ -46,6 +46,11 @@
   std::shared_ptr<ZVMainVC> screen;
   std::shared_ptr<zv::sim::SimulatedVehicle> vehicle;
   zv::ScreenFrame frame;
+
+  // Pixels per point, of the screen and of the frames drawn.
+  static constexpr CGFloat kScale = 2;
+  // Builds the window's next frame; answers the rectangles redrawn.
+  std::vector<CGRect> draw() { return frame.build(window, kScale); }
 };
 
 // A dashboard on a 375 x 667 point screen at scale 2, connected to a Bexa.
@@ -55,7 +60,7 @@
   setenv("ZV_DATA_DIR", data.c_str(), 1);
   setenv("ZV_CAMERA", "none", 1);
   Clock::useVirtualTime();
-  UIScreen::mainScreen()->setBoundsAndScale({375, 667}, 2);
+  UIScreen::mainScreen()->setBoundsAndScale({375, 667}, Dashboard::kScale);
   auto d = std::make_unique<Dashboard>();
   ZVRegisterVehicleScreens();
   d->window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -69,7 +74,7 @@
   d->vehicle->setRiding(false);
   zv::test::connectListed(*d->vehicle);
   Clock::advance(1.0);
-  d->frame.build(d->window, 2);
+  d->draw();
   return d;
 }
 
@@ -78,39 +83,29 @@
   ZVCmdMap.set(40, static_cast<int16_t>(metresPerHour));
 }
 
-void BM_DashboardFullRedraw(benchmark::State& state) {
+// Times one redraw after a change of the speed and the frame drawn after it:
+// every pixel of the frame, or only what changed.
+void timeRedraws(benchmark::State& state, bool everyPixel) {
   auto d = dashboard();
   d->screen->stopUpdateEngine();
   int turn = 0;
   for (auto _ : state) {
     setSpeed(turn++ % 2 ? 12300 : 8700);
     d->screen->redraw();
-    d->frame.invalidate();
-    benchmark::DoNotOptimize(d->frame.build(d->window, 2));
+    if (everyPixel) d->frame.invalidate();
+    benchmark::DoNotOptimize(d->draw());
     state.PauseTiming();
     Clock::advance(0.5);  // the arc settles between redraws
-    d->frame.build(d->window, 2);
+    d->draw();
     state.ResumeTiming();
   }
-  state.SetLabel("750x1334, every pixel");
+  state.SetLabel(everyPixel ? "750x1334, every pixel" : "750x1334, what changed");
 }
+
+void BM_DashboardFullRedraw(benchmark::State& state) { timeRedraws(state, true); }
 BENCHMARK(BM_DashboardFullRedraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DashboardSpeedOnly(benchmark::State& state) {
-  auto d = dashboard();
-  d->screen->stopUpdateEngine();
-  int turn = 0;
-  for (auto _ : state) {
-    setSpeed(turn++ % 2 ? 12300 : 8700);
-    d->screen->redraw();
-    benchmark::DoNotOptimize(d->frame.build(d->window, 2));
-    state.PauseTiming();
-    Clock::advance(0.5);
-    d->frame.build(d->window, 2);
-    state.ResumeTiming();
-  }
-  state.SetLabel("750x1334, what changed");
-}
+void BM_DashboardSpeedOnly(benchmark::State& state) { timeRedraws(state, false); }
 BENCHMARK(BM_DashboardSpeedOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DashboardAtRest(benchmark::State& state) {
@@ -127,7 +122,7 @@
       Clock::advance(kFrame);
       if (!changed) continue;
       changed = false;
-      d->frame.build(d->window, 2);
+      d->draw();
       ++frames;
     }
     percent = (cpuSeconds() - start) / kSeconds * 100;
